GetLeaderboardAroundPlayer handles a player who has posted nothing as a special case at almost every step. The position has its own query, the page offset and the numbering are corrected, and the player's row is put into a finished page that then loses its last entry. The ordering rule is therefore spread over several places that have to agree, and a mistake in one shows up as a wrong rank. Let that player's row be ordered, paged and numbered in the same way as posted rows. Answers must stay exactly as they are today.

GetLeaderboardAroundPlayer answers with a page of rows around the caller. A caller who has a row in the statistics table is simple: count the rows ahead and read a page. The trouble is the caller without such a row, for a statistic that the title defines. That player still gets a row at 0, behind everyone who reached 0 or more, and this row exists only in C++.

Because the table does not hold the row, the code after the first lookup has to correct for it repeatedly. The flag ownRow selects a second counting query with value >= 0, adds one to rows, may take one off start to give offset, shifts the rank of the rows behind the player, and guards the final insertion. After the insertion the page may be one row too long, so the last one is popped. Each correction is right on its own, but they only work together.

The ordering rule is also written down more than once. The page query sorts by value descending, then updated, then account. The first ahead query mirrors that in its conditions, the second states a shortened form for the made-up row, and the index arithmetic of the insertion assumes that both agree with the page. Anyone who changes the tie-break has to find all of these places.

The made-up row does not need a rule of its own. Being at 0 and behind everyone at 0 or more is an ordinary place in the existing order, provided the row has value 0 and an updated time later than that of any stored row. Stored times come from the operation's clock, and a DateTime ends at DateTime::MaxTicks, which is below INT64_MAX. So I give the row INT64_MAX as its time, under the name kNeverPosted. Even a clock standing at the last representable date cannot tie with it.

With those two values the normal counting query gives the right position without a variant. It counts rows with a value above 0, and rows with value 0 whose updated is lower than INT64_MAX, which is every stored row at 0. Together these are exactly the rows that value >= 0 selects today. Negative rows are not counted, so they stay behind the player as they do now.

For the page I let SQLite place the row. The query becomes a UNION ALL of the stored rows and one row taken from accounts for the caller, and a single ORDER BY, LIMIT and OFFSET apply to the whole. The second SELECT ends in AND ?, bound to 1 only when the row is made up, so a caller who has posted does not appear twice. It also supplies play_fab_id and display_name, which makes the separate display-name lookup unnecessary.

Take a board with fifteen stored rows at 0 or more and five negative ones, a caller who has posted nothing, and a page of ten. The position is 15 and the window starts at 10. Today the page query returns stored ranks 10 to 19, which become positions 10 to 14 and 16 to 20. The made-up row goes in at index 5 as position 15, and the row at 20 is dropped. With the union there are 21 rows, OFFSET 10 and LIMIT 10 select positions 10 to 19 directly, and the caller's row is already the sixth of them.

A smaller case shows the same thing with values. The stored rows are 40 and -7, the caller has none, and the page size is 3. Today the two stored rows are numbered 0 and 2, and the 0 row is then inserted between them as position 1. The new query returns 40, 0 and -7 in that order, and the loop numbers them 0, 1 and 2 by counting up from start.

One case must not be absorbed into the new scheme. When the caller has no row and the title does not define the statistic, ownRow is false today and position stays 0, even if other players have rows under that name. The caller then sees the top of the board without a row of their own. I keep that by having two flags on the caller's row, stored and madeUp. When neither is set the position is 0, rows gets no extra one, and the second SELECT returns nothing. If there are no stored rows either, the early return on rows == 0 still applies.

I considered keeping the C++ insertion and only moving it into helper functions. That would shorten the function, but the offset, the shifted rank and the pop would remain, and they are the fragile part. I also considered numbering rows with a window function in SQL. It would need a reasonably recent SQLite, and it gains little here, because the counted position is needed anyway to choose the window before the page is read.

Writing a zero row into statistics on first view is another way to make the row ordinary. I reject it because a read would then change stored data. The player would count as having posted, so a later first post to a Min statistic would probably be compared with 0, and the row would carry a real time in the tie-break.

The sort runs on the compound select itself and not on a subquery wrapped around it. SQLite can order each arm separately and merge them, so an index that serves the current page query probably still serves the first arm. Whether the schema has such an index still has to be checked, but the change does not depend on it for correct results.

The entry lambda has two callers today, one for stored rows and one for the made-up row. With one loop left, its body can sit directly in that loop. The profile handling between the assignments stays as it is, so the display name is still repeated in the profile only when showName is set. The counting rule moves into PositionOf with a comment that ties it to the ORDER BY, since those two must still match.

Tests should pin the answers, since none of them may move. The useful cases are a caller without a row between positive and negative rows, the same caller when others stand at exactly 0, a window at the end of the board, and a page size of one. A caller who has posted should appear exactly once. A statistic that the title does not define, but that others have posted to, should still show the top of the board without the caller. Positions should be consecutive in every one of these pages.

@@ -1,6 +1,7 @@
 // Per-player data, statistics and the leaderboard.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
 
 #include "services/backend/detail/Economy.h"
@@ -17,6 +18,10 @@
 constexpr std::size_t kMaxStatisticName = 50;
 constexpr int kDefaultLeaderboardSize = 10;
 constexpr int kMaxLeaderboardSize = 100;
+
+// The time of a row that was never posted. It is later than any stored one, since dates end at
+// DateTime::MaxTicks, so such a row loses every tie.
+constexpr std::int64_t kNeverPosted = INT64_MAX;
 
 // The length is measured in bytes. The field names the request member that held the key, so the
 // client sees which list to correct.
@@ -162,9 +167,52 @@
   return {};
 }
 
+// The caller's row on one board. The defaults are those of a made-up row: at 0, and behind everyone
+// who reached 0 or more. Rows with negative values stay behind it, so it can fall in the middle.
+struct OwnRow {
+  std::int64_t value = 0;
+  std::int64_t updated = kNeverPosted;
+  bool stored = false;
+  // Set when the page has to supply the row, because the table does not hold it.
+  bool madeUp = false;
+};
+
+// A player who has posted nothing to a statistic of the title still has a row of their own: the
+// screen always has the player's row to show. Neither flag is set when the title does not know the
+// statistic and the player has not posted to it.
+OwnRow FindOwnRow(Op& op, const std::string& statistic) {
+  OwnRow row;
+  Statement& s = op.db.Prepare("SELECT value, updated FROM statistics WHERE account = ? AND name = ?");
+  s.Bind(1, op.account.id).Bind(2, statistic);
+  if (s.Step()) {
+    row.value = s.Int(0);
+    row.updated = s.Int(1);
+    row.stored = true;
+  }
+  s.Reset();
+  row.madeUp = !row.stored && op.seed.aggregation.count(statistic) > 0;
+  return row;
+}
+
+// The zero-based position is the number of stored rows ahead. These conditions must mirror the
+// ORDER BY of the page query, down to the account id as last tie-break, or the player's position
+// would not match their row.
+std::int64_t PositionOf(Op& op, const std::string& statistic, const OwnRow& row) {
+  // Without a row of the player's own, the board is shown from its top.
+  if (!row.stored && !row.madeUp) return 0;
+  Statement& s = op.db.Prepare(
+      "SELECT count(*) FROM statistics WHERE name = ? AND (value > ? OR (value = ? AND (updated < ? OR "
+      "(updated = ? AND account < ?))))");
+  s.Bind(1, statistic).Bind(2, row.value).Bind(3, row.value).Bind(4, row.updated).Bind(5, row.updated);
+  s.Bind(6, op.account.id);
+  const std::int64_t ahead = s.Step() ? s.Int(0) : 0;
+  s.Reset();
+  return ahead;
+}
+
 // Finds the player's zero-based position, centres a window of the asked size on it, and reads that
-// page. A player without a posted row gets a made-up one, which has to be counted, placed and
-// numbered among the stored rows.
+// page. A player without a posted row gets a made-up one, which the page query orders among the
+// stored rows.
 GetLeaderboardAroundPlayerResult GetLeaderboardAroundPlayer(Op& op, const GetLeaderboardAroundPlayerRequest& r) {
   const int size = r.MaxResultsCount.value_or(kDefaultLeaderboardSize);
   if (size < 1 || size > kMaxLeaderboardSize) FailField("MaxResultsCount", "MaxResultsCount must be 1 to 100");
@@ -179,40 +227,9 @@
   const std::int64_t total = count.Step() ? count.Int(0) : 0;
   count.Reset();
 
-  // Ties go to whoever reached the value first.
-  std::int64_t position = 0;
-  bool posted = false;
-  Statement& mine = op.db.Prepare("SELECT value, updated FROM statistics WHERE account = ? AND name = ?");
-  mine.Bind(1, op.account.id).Bind(2, r.StatisticName);
-  if (mine.Step()) {
-    posted = true;
-    const std::int64_t value = mine.Int(0);
-    const std::int64_t updated = mine.Int(1);
-    mine.Reset();
-    // The position is the number of rows ahead. These conditions must mirror the ORDER BY of the
-    // page query, down to the account id as last tie-break, or the player's position would not
-    // match their row.
-    Statement& ahead = op.db.Prepare(
-        "SELECT count(*) FROM statistics WHERE name = ? AND (value > ? OR (value = ? AND (updated < ? OR "
-        "(updated = ? AND account < ?))))");
-    ahead.Bind(1, r.StatisticName).Bind(2, value).Bind(3, value).Bind(4, updated).Bind(5, updated);
-    ahead.Bind(6, op.account.id);
-    position = ahead.Step() ? ahead.Int(0) : 0;
-    ahead.Reset();
-  }
-  mine.Reset();
-  // A player who has posted nothing to a statistic of the title still has a row of their own, at 0, behind everyone
-  // who reached 0 or more: the screen always has the player's row to show.
-  const bool ownRow = !posted && op.seed.aggregation.count(r.StatisticName) > 0;
-  // Rows with negative values stay behind the player's made-up 0, so the position can fall in the
-  // middle of the board.
-  if (ownRow) {
-    Statement& ahead = op.db.Prepare("SELECT count(*) FROM statistics WHERE name = ? AND value >= 0");
-    ahead.Bind(1, r.StatisticName);
-    position = ahead.Step() ? ahead.Int(0) : 0;
-    ahead.Reset();
-  }
-  const std::int64_t rows = total + (ownRow ? 1 : 0);
+  const OwnRow mine = FindOwnRow(op, r.StatisticName);
+  const std::int64_t position = PositionOf(op, r.StatisticName, mine);
+  const std::int64_t rows = total + (mine.madeUp ? 1 : 0);
   // No one has posted and the title does not know the statistic, so there is no row to show.
   if (rows == 0) return result;
   // Half a page goes ahead of the player, and the window is pushed back inside the board at either
@@ -222,50 +239,33 @@
 
   const bool showName = r.ProfileConstraints && r.ProfileConstraints->ShowDisplayName;
   const bool showLocations = r.ProfileConstraints && r.ProfileConstraints->ShowLocations;
-  // Builds stored rows and the player's made-up row alike. The entry itself carries the display
-  // name regardless; the profile repeats it only when the constraints ask.
-  auto entry = [&](std::string playFabId, std::optional<std::string> displayName, std::int64_t value,
-                   std::int64_t at) {
+  // The second SELECT gives the player's made-up row, or nothing when there is none to make up. It
+  // is sorted with the stored rows, so the limit, the offset and the numbering cover it too. Ties
+  // go to the row updated first.
+  Statement& page = op.db.Prepare(
+      "SELECT a.play_fab_id, a.display_name, s.value AS value, s.updated AS updated, s.account AS account "
+      "FROM statistics s JOIN accounts a ON a.id = s.account WHERE s.name = ? "
+      "UNION ALL SELECT play_fab_id, display_name, ?, ?, id FROM accounts WHERE id = ? AND ? "
+      "ORDER BY value DESC, updated, account LIMIT ? OFFSET ?");
+  page.Bind(1, r.StatisticName).Bind(2, mine.value).Bind(3, mine.updated).Bind(4, op.account.id);
+  page.Bind(5, mine.madeUp ? 1 : 0).Bind(6, size).Bind(7, start);
+  // The entry itself carries the display name regardless; the profile repeats it only when the
+  // constraints ask.
+  for (std::int64_t at = start; page.Step(); ++at) {
     PlayerLeaderboardEntry e;
-    e.PlayFabId = std::move(playFabId);
-    e.DisplayName = std::move(displayName);
+    e.PlayFabId = page.Text(0);
+    e.DisplayName = page.OptText(1);
     e.Position = static_cast<int>(at);
-    e.StatValue = static_cast<int>(value);
+    e.StatValue = static_cast<int>(page.Int(2));
     PlayerProfileModel profile;
     profile.PlayerId = e.PlayFabId;
     if (showName) profile.DisplayName = e.DisplayName;
     // Players are on loopback here: there is no location to tell.
     if (showLocations) profile.Locations.emplace();
     e.Profile = std::move(profile);
-    return e;
-  };
-  // The posted rows behind the player's own unposted one move down a place.
-  const std::int64_t offset = ownRow && start > position ? start - 1 : start;
-  Statement& page = op.db.Prepare(
-      "SELECT a.play_fab_id, a.display_name, s.value FROM statistics s JOIN accounts a ON a.id = s.account "
-      "WHERE s.name = ? ORDER BY s.value DESC, s.updated, s.account LIMIT ? OFFSET ?");
-  page.Bind(1, r.StatisticName).Bind(2, size).Bind(3, offset);
-  for (std::int64_t rank = offset; page.Step(); ++rank) {
-    // The rank counts stored rows only, so those at or after the made-up row are numbered one
-    // higher. With that row at 15, stored rank 14 stays 14 and rank 15 becomes 16, leaving 15
-    // free.
-    const std::int64_t at = ownRow && rank >= position ? rank + 1 : rank;
-    result.Leaderboard.push_back(entry(page.Text(0), page.OptText(1), page.Int(2), at));
+    result.Leaderboard.push_back(std::move(e));
   }
   page.Reset();
-  if (ownRow && position >= start && position < start + size) {
-    Statement& me = op.db.Prepare("SELECT display_name FROM accounts WHERE id = ?");
-    me.Bind(1, op.account.id);
-    std::optional<std::string> name = me.Step() ? me.OptText(0) : std::nullopt;
-    me.Reset();
-    // The index is relative to the window: position 15 in a window starting at 10 goes in at index
-    // 5, between the rows numbered 14 and 16.
-    result.Leaderboard.insert(result.Leaderboard.begin() + (position - start),
-                              entry(op.account.playFabId, std::move(name), 0, position));
-    // The page was read at full size before the insertion, so it may now hold one row too many;
-    // the last one is dropped to keep to MaxResultsCount.
-    if (static_cast<int>(result.Leaderboard.size()) > size) result.Leaderboard.pop_back();
-  }
   return result;
 }
 
